When the tab paint manager's `m_bUseMiddleEllipsis` is on, the caption of a docking pane ignores it. A title too long for its caption is always cut at the end, so two panes whose names differ only in their last words look the same. Captions drawn through `DrawCaptionContents`, horizontal or vertical, should follow that setting and keep both ends of a long title. A title containing a backslash should be shortened as a path. Titles that fit, and captions drawn with the setting off, should look as they do today.

`DrawCaptionContents` draws the title in two branches, one for vertical captions and one for horizontal ones. Both pass the full `strTitle` to `DrawText` with `DT_END_ELLIPSIS` fixed in the flags. Nothing in either call looks at a setting, so the end of a long title is the part that is lost, whatever the owner of the paint manager has chosen.

The choice already exists elsewhere. `CXTPTabPaintManager` has a public `m_bUseMiddleEllipsis`, and this class owns a tab paint manager for a container's own tabs in `m_pTabPaintManager`. The tab code probably uses that flag when it draws item text, although I have not confirmed it. With the flag on, one pane can then show its name shortened in the middle on its tab and at the end in its caption.

An example shows why this matters. Suppose every character is 6 pixels wide, the ellipsis takes 9, `rcBand.left` is 0, `nEnd` is 70, and the left and right text margins are 4 and 0. The horizontal `rcText` is then 66 pixels wide. "server_settings_primary" needs 138 pixels and "server_settings_backup" needs 132, so neither fits. The end ellipsis leaves room for nine characters, and both captions read "server_se...".

With the new behaviour and the flag on, those titles go through `CXTPTabPaintManager::ShortenInMiddle` with a room of 66. That function decides what a middle ellipsis shows, so the tail that tells the two names apart gets a share of the room. I don't want to state the exact split of characters here, because it belongs to that function.

I considered writing a separate shortening routine for captions, but that would give the toolkit two rules that could drift apart. `ShortenInMiddle` is static and public, and it takes its measurement as a function, so it works with whichever caption font is selected. I also considered a dedicated caption option, but that would need a new public member, and users would have to keep two settings in step to get consistent names.

The flag has to come from `m_pTabPaintManager` and not from `m_pPanelPaintManager`. The first serves the container whose caption is being drawn, while the second serves the auto-hide strip. I will say so in the comment above the constructor, because a reader who sees two managers with the same field will otherwise have to guess which one affects captions.

Titles with a backslash need separate handling. `ShortenInMiddle` leaves such text unchanged and sets its `pbPath` output, which means that `DT_PATH_ELLIPSIS` should do the work. At the same assumed widths, "C:\projects\alpha\readme.txt" needs 168 pixels. It therefore keeps its full text and is drawn with the path flag in place of `DT_END_ELLIPSIS`. I initialize the output to `FALSE` so that the ordinary case does not depend on the function writing to it.

The vertical branch is where a path could cause trouble. It draws with `DT_NOCLIP`, because the rectangle passed to `DrawText` is not rotated with the text and would otherwise cut it. A path ellipsis tries to preserve the last component, so the result may still be longer than the room, and without clipping it could run down over the caption buttons. A middle-shortened title in a tiny room carries the same risk.

For that reason I clip a title that went through the middle shortening to `rcText`, which is the real area of the title in both orientations. `SaveDC`, `IntersectClipRect` and `RestoreDC` do this and put the previous clip region back afterwards. If `SaveDC` fails and returns 0, the title is drawn without the extra clip, which is better than leaving a narrowed region on the caller's DC. Titles that are not shortened this way skip the clipping entirely.

Room has to be measured along the text. That is `rcText.Width()` for a horizontal caption and `rcText.Height()` for a vertical one. `GetTextExtent` ignores escapement, so its `cx` is the length of the line in the vertical font too. The right font is already selected at both points where the title is fitted, so no extra font handling is needed.

Very narrow panes can make the room zero or negative, since the title ends wherever the buttons stop. I don't want to rely on what `ShortenInMiddle` does with such a value, so that case keeps the full text and the `DT_END_ELLIPSIS` flags, exactly as the present calls do. For a small but positive room, its result still has to be checked. I keep `DT_END_ELLIPSIS` on the text it returns, so `DrawText` can cut further if needed.

With the flag off, the flags come out the same as now: `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`, plus `DT_NOCLIP` for vertical captions or `DT_VCENTER` for horizontal ones. A title whose measured length is at most the room takes the same path even with the flag on. The visible difference is therefore limited to long titles under a paint manager that has already asked for middle ellipses.

The themes call `DrawCaptionContents` as well, so the captions they draw through it follow the setting without any work of their own. One theme calls `DrawCaptionButtons` directly and probably places its own title, so it would not be affected. The signature stays as it is, and the helpers can live in the file's unnamed namespace, so no declaration changes.

Tests should set `m_bUseMiddleEllipsis` on the tab paint manager and draw a long title in both orientations, comparing the output with the text `ShortenInMiddle` gives for the same room. A title with a backslash in a vertical caption should leave the pixels beyond its rectangle untouched, and a second draw on the same DC should show that the clip region was restored. Two more cases pin what must not move: a long title with the flag off, and a short title drawn with the flag on and then off.

@@ -6,7 +6,8 @@
  * read, so metrics must be refreshed before panes are measured or painted. Drawing runs DrawPane →
  * DrawCaption → DrawCaptionPart, which paints the band and then its contents, buttons laid out
  * right to left and the title in the space left over. Two tab paint managers do the rest: one for
- * a container's own tabs and one for the auto-hide panel strip.
+ * a container's own tabs and one for the auto-hide panel strip. A title too long for its space is
+ * cut at the end, or in the middle when the container tabs' manager has m_bUseMiddleEllipsis set.
  */
 #include "docking_pane_paint_manager.h"
 
@@ -41,9 +42,59 @@
     return tm.tmHeight;
 }
 
+// A caption title as it is drawn: the text, the DrawText flags common to both orientations with the
+// ellipsis style among them, and whether the middle ellipsis had to shorten it.
+struct CaptionTitle
+{
+    CString strText;
+    UINT nFormat;
+    BOOL bShortened;
+};
+
+// The length along the text in the font selected in pDC. GetTextExtent ignores escapement, so this
+// holds for the vertical caption font too.
+int MeasureTitle(CDC* pDC, const CString& strText)
+{
+    return pDC->GetTextExtent(strText).cx;
+}
+
+// Decides how the title is shown in nRoom pixels. Without bMiddle, with no room at all, or when the
+// title fits, the text stays whole and DrawText puts any ellipsis at the end. Otherwise the tabs'
+// own rule shortens it, and a text with a backslash is left whole for DT_PATH_ELLIPSIS.
+CaptionTitle FitCaptionTitle(CDC* pDC, const CString& strTitle, int nRoom, BOOL bMiddle)
+{
+    CaptionTitle title = {strTitle, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, FALSE};
+    if (!bMiddle || nRoom <= 0 || MeasureTitle(pDC, strTitle) <= nRoom)
+        return title;
+    BOOL bPath = FALSE;
+    const CString strShort = CXTPTabPaintManager::ShortenInMiddle(
+        strTitle, nRoom, [pDC](const CString& strText) { return MeasureTitle(pDC, strText); }, &bPath);
+    if (bPath)
+        title.nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS;
+    else
+        title.strText = strShort;
+    title.bShortened = TRUE;
+    return title;
+}
+
+// nFormat adds the flags of the orientation. A shortened title is also clipped to rcClip: a path
+// ellipsis may keep more than fits, and a vertical caption draws with DT_NOCLIP, so the rest would
+// run over the buttons. The caller's clip region is put back afterwards.
+void DrawFittedTitle(CDC* pDC, const CaptionTitle& title, CRect rcDraw, CRect rcClip, UINT nFormat)
+{
+    const int nSaved = title.bShortened ? pDC->SaveDC() : 0;
+    if (nSaved != 0)
+        pDC->IntersectClipRect(rcClip);
+    pDC->DrawText(title.strText, rcDraw, title.nFormat | nFormat);
+    if (nSaved != 0)
+        pDC->RestoreDC(nSaved);
+}
+
 } // namespace
 
 // The tab manager draws a container's tabs compressed along the bottom with a single-line frame.
+// Its m_bUseMiddleEllipsis also decides how DrawCaptionContents shortens a title; the panel
+// manager's setting has no effect on captions.
 // The panel manager sizes its tabs to fit and draws no frame, for the auto-hide strip.
 CXTPDockingPanePaintManager::CXTPDockingPanePaintManager()
     : m_pTabPaintManager(new CXTPTabPaintManager()), m_pPanelPaintManager(new CXTPTabPaintManager())
@@ -241,7 +292,9 @@
 
 // Buttons take the band minus m_nCaptionBandShorten at its far end. The title then ends at the
 // returned position less the right text margin. Buttons and text color are set even when the title
-// is empty.
+// is empty. A title longer than its room is shortened as m_bUseMiddleEllipsis of the container tabs'
+// manager says: at the end when it is off, in the middle (or as a path) when it is on. The room is
+// measured along the text, so it is the text rect's width, or its height for a vertical caption.
 void CXTPDockingPanePaintManager::DrawCaptionContents(CDC* pDC, CXTPDockingPaneBase* pPane, CRect rcBand,
                                                       const CString& strTitle, BOOL bActive, BOOL bVertical,
                                                       COLORREF clrText)
@@ -268,13 +321,18 @@
         // 15. DT_NOCLIP keeps the rotated text from being cut by the unrotated rect.
         const int x = rcText.left + (rcText.Width() + sz.cy) / 2;
         CRect rcDraw(x, rcText.top, x + rcText.Height(), rcText.top + sz.cy);
-        pDC->DrawText(strTitle, rcDraw, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // The clip is the unrotated text rect, which is where the turned text really lies.
+        const CaptionTitle title =
+            FitCaptionTitle(pDC, strTitle, rcText.Height(), m_pTabPaintManager->m_bUseMiddleEllipsis);
+        DrawFittedTitle(pDC, title, rcDraw, rcText, DT_NOCLIP);
         pDC->SelectObject(pOld);
     } else {
         CRect rcText(rcBand.left + m_rcCaptionText.left, rcBand.top + m_rcCaptionText.top,
                      nEnd - m_rcCaptionText.right, rcBand.bottom);
         CFont* pOld = pDC->SelectObject(&m_fntTitle);
-        pDC->DrawText(strTitle, rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        const CaptionTitle title =
+            FitCaptionTitle(pDC, strTitle, rcText.Width(), m_pTabPaintManager->m_bUseMiddleEllipsis);
+        DrawFittedTitle(pDC, title, rcText, rcText, DT_VCENTER);
         pDC->SelectObject(pOld);
     }
 }
